The cancellation test for the system timer starts a 100 ms timer, stops it and immediately starts it again. A Stop that does nothing would therefore go unnoticed, because the next Start replaces the timer anyway. Stop, a new Start and the last Release should each be checked so that a failure points at the one that broke. A new Start should be checked when the earlier time is due later as well as sooner. Please also cover the timer keeping its signal alive through its own reference, and refusing Start once the signal is cleared with null.

StopRestartAndReleaseCancel puts three promises of the timer into one sequence, and the first of them is not really tested. The sequence starts a 100 ms timer, calls Stop, then starts 200 and then 500. The comment credits Stop with cancelling the 100 ms timer, but the Start of 200 comes straight after it, and a new Start cancels whatever was armed before. The assertions cannot tell which of the two calls did the work.

Suppose ISysTimer_Stop returns without doing anything. Under the present lines the 100 ms timer is still armed when Start with 200 replaces it, and Start with 500 then replaces that one. At start + 300 fired is 0, at start + 600 it is 1, and the test passes. In the new Stop case nothing follows the Stop until the clock has been allowed to run to start + 200. The same broken Stop leaves the 100 ms timer armed, fired becomes 1 and the expectation of 0 fails. With a working Stop, fired stays 0.

I could simply insert a run between Stop and the next Start in the existing test. That closes the hole, but a broken Stop would still fail in a test that also covers re-arming and Release, and fired would carry over from one part to the next. Separate tests start with a fresh fixture and a count of 0, and the failing name says which operation is wrong. The price is that the name StopRestartAndReleaseCancel disappears, which only matters to someone who filters on it.

The Stop test also starts the timer again after the silent stretch and expects one raise. This keeps the order of Stop followed by Start that the combined test exercises, and it shows that the silence came from a cancelled timer and not from a signal that could not fire. This second Start counts from the clock as it stands at that moment. I therefore run until idle there and do not compute a limit from start, since I should not assume where the clock rests after an idle run.

The re-arming test keeps its Start of 200 followed by 500, with the same checks at 300 and 600. That order only covers an older timer that is due before the new one. The opposite order deserves a check too, because an implementation that keeps whichever timer is due sooner, or forgets the older one without cancelling it, might behave differently there. So the test goes on with 500 followed by 100 and expects fired to go from 1 to 2 by 300 ms after that point.

The disarmed signal is the trap in that second half. As the present comment says, a raise that arrives after a firing is only latched until Enable is called. If the 500 ms timer survived the Start of 100, its raise would leave fired at 2 and the test would pass wrongly. With a second Enable after the raise at 100 ms, the surviving timer would bring fired to 3 when the loop runs until idle, while a correct timer leaves it at 2. The offset for this half comes from a fresh reading of now(), for the same reason as in the Stop test.

The Release check moves into its own test with a fresh signal. It no longer needs Enable, because no firing has disarmed the signal yet, and the expected count becomes 0 where it is 1 today. The check is just as strict: a Release that leaves the 100 ms timer running would still add one. The variable is still set to null after the Release, so that TearDown does not release the timer twice.

The interface also promises that the timer holds a reference on its signal, that associating null clears it, and that Start answers 14 without a signal. The reference matters to a client that hands over its signal and lets go of it. The last test does exactly that: it releases its own reference, starts 100 ms and expects one raise. It then associates null and expects XRT_EBADPARM from Start. I do not assert the result of associating null, since the refusal that follows is the behaviour a client depends on.

That test forces one change in the fixture. TearDown releases signal unconditionally today, which would drop a reference that the test has already given up. Testing signal for null first, as TearDown already does for timer, solves this and leaves the other tests as they are. The control object is still released last in every case.

@@ -29,7 +29,7 @@
     // its own reference on the signal.
     void TearDown() override {
         if (timer) ISysTimer_Release(timer);
-        ISignal_Release(signal);
+        if (signal) ISignal_Release(signal); // null once a test has given its reference up
         ISignalCtl_Release(ctl);
     }
     // Takes an absolute device-clock time, as the tests pass start plus an offset.
@@ -56,28 +56,65 @@
     EXPECT_EQ(fired, 1);
 }
 
-// Stop cancels the 100 ms timer, and the Start of 500 cancels the one of 200. So nothing has fired
-// at +300 and exactly one raise has happened by +600.
-TEST_F(SysTimerTest, StopRestartAndReleaseCancel) {
+// No Start follows the Stop before the time has passed, so only Stop can have cancelled the 100 ms
+// timer. A stopped timer can be started again.
+TEST_F(SysTimerTest, StopCancels) {
     ASSERT_EQ(ISysTimer_AssociateSignal(timer, signal), 0);
     const uint64_t start = booted->platform->loop().now();
-    ISysTimer_Start(timer, 100);
+    ASSERT_EQ(ISysTimer_Start(timer, 100), 0);
     ISysTimer_Stop(timer);
+    runUntil(start + 200);
+    EXPECT_EQ(fired, 0);
+    ASSERT_EQ(ISysTimer_Start(timer, 100), 0);
+    booted->platform->runUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
+
+// The Start of 500 cancels the one of 200. So nothing has fired at +300 and exactly one raise has
+// happened by +600.
+TEST_F(SysTimerTest, NewStartCancelsTheOneBefore) {
+    ASSERT_EQ(ISysTimer_AssociateSignal(timer, signal), 0);
+    const uint64_t start = booted->platform->loop().now();
     ISysTimer_Start(timer, 200);
     ISysTimer_Start(timer, 500); // re-armed: only this one counts
     runUntil(start + 300);
     EXPECT_EQ(fired, 0);
     runUntil(start + 600);
     EXPECT_EQ(fired, 1);
-    // After firing, the signal is disarmed; without this Enable a new raise would only be latched,
-    // and the check below would pass whether or not Release cancels the timer.
+    // Now the cancelled timer is the one due later. After firing, the signal is disarmed; without
+    // an Enable after each firing a new raise would only be latched and not counted.
     ISignalCtl_Enable(ctl);
+    const uint64_t again = booted->platform->loop().now();
+    ISysTimer_Start(timer, 500);
+    ISysTimer_Start(timer, 100);
+    runUntil(again + 300);
+    EXPECT_EQ(fired, 2);
+    ISignalCtl_Enable(ctl);
+    booted->platform->runUntilIdle();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SysTimerTest, LastReleaseCancels) {
+    ASSERT_EQ(ISysTimer_AssociateSignal(timer, signal), 0);
     ISysTimer_Start(timer, 100);
     ISysTimer_Release(timer);
     // Nulled so that TearDown does not release the timer a second time.
     timer = nullptr;
     booted->platform->runUntilIdle();
+    EXPECT_EQ(fired, 0);
+}
+
+// The timer's own reference keeps the signal alive after the test has released its one. Associating
+// null clears the signal, so Start is refused.
+TEST_F(SysTimerTest, HoldsItsSignalUntilCleared) {
+    ASSERT_EQ(ISysTimer_AssociateSignal(timer, signal), 0);
+    ISignal_Release(signal);
+    signal = nullptr;
+    ASSERT_EQ(ISysTimer_Start(timer, 100), 0);
+    booted->platform->runUntilIdle();
     EXPECT_EQ(fired, 1);
+    ISysTimer_AssociateSignal(timer, nullptr);
+    EXPECT_EQ(ISysTimer_Start(timer, 100), XRT_EBADPARM);
 }
 
 } // namespace
